The main panel and process of a command and the ones used for copying properties are set up by separately written versions of the same steps. The sinks of the copy are also taken down by the same statements in three different methods. A change to how a panel, a process or its sink is prepared or ended therefore has to be repeated by hand, and a missed place leaves a stale subscription or a half-cleared copy. We want each shared step to exist once, with the real differences between the two easy to see. Behaviour towards the host and derived commands must stay as it is.

A command here can have two panels and two processes: its main ones, and a second pair while properties are copied. Both pairs go through the same life cycle, yet the code spells it out separately for each. I want the shared steps to be written once, so that what remains in each method is what is specific to the main process or to the copy.

The first duplicate is the start of a panel. `InitProcessParam` and `InitProcessCopyParam` both call `CreateProcessParam`, return false on null, register a `PropertyManagerEvent` sink, and later hide the default tab. Only the member that receives the object differs, `m_procParam` in one and `m_procCopyParam` in the other. The comment about why the sink is tied to the parameter object exists only on the main side, although the copy relies on the same thing.

The second duplicate is the process. `Begin2DProcess` and `RunProcessCopyProp` each register a `Process2DEvent` and then call `SetProcessParam`, `SetTakeSelection(true)`, `SetCursor` and `SetPrompt` in that order. The genuine differences are the ownership flag given to the sink, the panel, and the cursor. They are hard to spot among five near-identical statements, and the flag matters most, because false hands the command to the sink and true does not.

The third duplicate is the end of a copy. `EndAfterFault`, `ResumeAfterFailedCopy` and `EndProcessCopyParam` all terminate the panel sink of the copy and then its process sink. The last two also reset `m_copyObjPropsProcess` and clear `m_copyObjPropsMode`. If the copy ever gains another sink or another piece of state, three methods have to be found, and a forgotten one leaves a sink subscribed to the command.

I put the shared steps into file-local functions in the unnamed namespace beside `HasSink`. Private member functions would be the more obvious form, but they need declarations in the class header, which every command includes. Free functions work because they need no access to the class: each calling method hands over its own members as arguments. It also shows at the call site exactly which state a step touches.

`MakePanelParam` takes the parameter pointer by reference, and that is deliberate. The member has to hold the object before the sink is registered, since the sink is later found through that member. If the function returned a new pointer instead, an exception from the registration would leave the member empty, and whatever had already been registered could no longer be found. Assigning through the reference keeps the present order.

I considered moving the toolbar and the caption into the same function and decided against it. The main panel calls `SetAutoReduce(true)` before them, the copy does not, and the copy sets a second caption, context snap and geometry calculation before it asks for its tabs. Folding these in would either reorder host calls or need several flags. Leaving them in the two methods keeps the call order and shows how the panels differ.

`TabsWithoutDefault` covers the other common part: it gets the tabs, hides the default one, and answers null if the panel has no tabs. The main panel stores the answer in `m_propTabs`, while the copy keeps it local and adds its single tab to it. That distinction must survive, because the comment in `InitProcessCopyParam` says that looking up a control by id still has to find the main panel during a copy.

For the process, `AttachProcess` registers the sink and then makes the four settings. Some commands call `Begin2DProcess` with `zvCursorDefault`, which is 0. At present that gives a sink registered with false, the main panel, cursor 0 and the requested prompt. With the new lines the call passes false, `m_procParam`, 0 and the prompt id, so the host receives the same calls in the same order. For a copy the values are true, `m_procCopyParam` and `zvCursorCatch`, which is 65532, as they are now.

In `RunProcessCopyProp` I first take the process as an `IProcess2DPtr` and then store it in `m_copyObjPropsProcess`, which is the pattern `Begin2DProcess` probably follows already. This removes the conversion back from the `IProcessPtr` member that the registration needs today. The local pointer also keeps the process alive until the lambda returns, which is harmless because the run is not modal. `m_copyObjPropsMode` is still set to true before the sink exists.

Ending a copy needs two levels. `EndCopySinks` only terminates the two sinks, and `EndAfterFault` uses it alone, because that method does not touch the mode flag today and the virtual `EndProcess` call that follows could run an override which reads it. `DropCopy` adds the reset and clears the flag for the two methods that do so. `EndCopySinks` takes its pointers by value, so both host objects stay alive while their sinks are deleted.

Take a copy whose panel cannot be made: the host hands out a process, but `CreateProcessParam` answers null. `m_copyObjPropsProcess` is then set, `m_procCopyParam` is null and the mode flag is still false. Today `ResumeAfterFailedCopy` makes two `TerminateEvents` calls, one with a null container, then resets the process and writes false to the flag. `DropCopy` makes the same two calls in the same order and leaves the same state, after which the main process is run again if it was held.

The order at the end of a successful copy needs the same care. `EndProcessCopyParam` is called from the process sink, so that sink may be deleted while its own handler is still running. This is already the case, and I change nothing about it: the panel sink goes first, the process sink second, and only then is the member reset. The decision between resuming and ending the command stays below that, after the copy has been cleared.

Since nothing should change from outside, a test should pin down the sequence of host calls. It should start a 2D command and a copy, then compare the ownership flag, panel, cursor and prompt of both processes, and check that only the main panel gets `SetAutoReduce(true)`. It should also let the copy fail once at its panel and once at its run, and end one normally. In each case no sink of the copy may remain in `ABaseEvent::Registered()`, and `m_copyObjPropsMode` must be false.

@@ -26,6 +26,50 @@
   for (ABaseEvent* sink : ABaseEvent::Registered())
     if (container && zvapi::IsSameObject(sink->Container(), container)) return true;
   return false;
+}
+
+// Makes the parameter object of a panel and the sink tied to it; false when the host makes none.
+// param is the command's own member and is set before the sink is made, because the sink is found
+// again through that member when the panel ends or a start fails.
+bool MakePanelParam(PropertyManagerObject& command, IProcessParamPtr& param) {
+  param = zelvraApp->CreateProcessParam();
+  if (!param) return false;
+  ABaseEvent::Register<PropertyManagerEvent>(param, command);
+  return true;
+}
+
+// Gives the tabs of a panel with the host's own tab hidden; null when the panel has no tabs.
+IPropertyTabsPtr TabsWithoutDefault(const IProcessParamPtr& param) {
+  IPropertyTabsPtr tabs = param->GetPropertyTabs();
+  if (tabs)
+    if (IPropertyTabPtr defaultTab = tabs->GetDefaultTab()) defaultTab->SetVisible(false);
+  return tabs;
+}
+
+// Makes the sink of a process, then gives the process its panel, cursor and prompt. With copy
+// false the sink owns the command from here on; with copy true it does not.
+void AttachProcess(PropertyManagerObject& command, const IProcess2DPtr& process, bool copy,
+                   const IProcessParamPtr& param, int cursor, int promptId) {
+  ABaseEvent::Register<Process2DEvent>(process, command, copy);
+  process->SetProcessParam(param);
+  process->SetTakeSelection(true);
+  process->SetCursor(cursor);
+  process->SetPrompt(LoadStr(promptId));
+}
+
+// Ends the sinks of a copy of properties, the panel's first. Either pointer may be null. They are
+// taken by value so that the host objects outlive their sinks.
+void EndCopySinks(IProcessParamPtr param, IProcessPtr process) {
+  ABaseEvent::TerminateEvents(zvapi::IAPIObjectPtr(param.get()));
+  ABaseEvent::TerminateEvents(zvapi::IAPIObjectPtr(process.get()));
+}
+
+// Ends the sinks of a copy and clears the command's state of it; process and copyMode are the
+// command's own members.
+void DropCopy(const IProcessParamPtr& param, IProcessPtr& process, bool& copyMode) {
+  EndCopySinks(param, process);
+  process.reset();
+  copyMode = false;
 }
 
 }  // namespace
@@ -55,17 +99,11 @@
   if (!zelvraApp) return false;
   // The host may throw a wide text while the panel is built.
   return FromHost(false, [&] {
-    m_procParam = zelvraApp->CreateProcessParam();
-    if (!m_procParam) return false;
-    // The sink is tied to the parameter object, which is how EndProcess and a failed start find it
-    // again.
-    ABaseEvent::Register<PropertyManagerEvent>(m_procParam, *this);
+    if (!MakePanelParam(*this, m_procParam)) return false;
     m_procParam->SetAutoReduce(true);
     m_procParam->SetSpecToolBar(GetSpecToolBarType());
     m_procParam->SetCaption(LoadStr(toolBarId));
-    m_propTabs = m_procParam->GetPropertyTabs();
-    if (m_propTabs)
-      if (IPropertyTabPtr defaultTab = m_propTabs->GetDefaultTab()) defaultTab->SetVisible(false);
+    m_propTabs = TabsWithoutDefault(m_procParam);
     // The tab must exist before ShowControls runs: it sets the collection that the create
     // functions add to, and without one they return null.
     CreateTab(toolBarId, true);
@@ -111,8 +149,7 @@
   const IProcessPtr copy = m_copyObjPropsProcess;
   const IProcessPtr process = m_process;
   // The copy's sinks first: they do not own the command, the main process's sink does.
-  ABaseEvent::TerminateEvents(zvapi::IAPIObjectPtr(m_procCopyParam.get()));
-  ABaseEvent::TerminateEvents(zvapi::IAPIObjectPtr(m_copyObjPropsProcess.get()));
+  EndCopySinks(m_procCopyParam, m_copyObjPropsProcess);
   // This is a virtual call, so an override's own clean-up runs too. The command may be deleted
   // when it returns, and the loop below therefore uses only the local pointers.
   EndProcess();
@@ -131,13 +168,9 @@
   // The panel is built before the process sink is made, so if it fails nobody owns the command yet
   // and StartNoModal deletes it.
   if (!InitProcessParam(captionId)) return false;
-  // Ownership passes to the sink here; false marks it as the sink of the main process, not of a
-  // copy.
-  ABaseEvent::Register<Process2DEvent>(process, *this, false);
-  m_process->SetProcessParam(m_procParam);
-  m_process->SetTakeSelection(true);
-  m_process->SetCursor(cursor);
-  m_process->SetPrompt(LoadStr(promptId));
+  // Ownership passes to the sink made here; false marks it as the sink of the main process, not of
+  // a copy.
+  AttachProcess(*this, process, false, m_procParam, cursor, promptId);
   return true;
 }
 
@@ -164,9 +197,7 @@
 bool PropertyManagerObject::InitProcessCopyParam() {
   if (!zelvraApp) return false;
   return FromHost(false, [&] {
-    m_procCopyParam = zelvraApp->CreateProcessParam();
-    if (!m_procCopyParam) return false;
-    ABaseEvent::Register<PropertyManagerEvent>(m_procCopyParam, *this);
+    if (!MakePanelParam(*this, m_procCopyParam)) return false;
     m_procCopyParam->SetSpecToolBar(zvapi::pnEscHelp);
     m_procCopyParam->SetCaption(LoadStr(IDS_PROP_COPY));
     if (m_procParam) m_procCopyParam->SetSecondCaption(m_procParam->GetCaption());
@@ -174,10 +205,8 @@
     m_procCopyParam->SetGeomCalc(false);
     // These tabs stay local: m_propTabs and m_curentCollection keep pointing at the main panel, so
     // looking up a control by id still finds the main panel's controls during a copy.
-    if (IPropertyTabsPtr tabs = m_procCopyParam->GetPropertyTabs()) {
-      if (IPropertyTabPtr defaultTab = tabs->GetDefaultTab()) defaultTab->SetVisible(false);
+    if (IPropertyTabsPtr tabs = TabsWithoutDefault(m_procCopyParam))
       tabs->Add(LoadStr(IDS_PROP_COPY));
-    }
     return true;
   });
 }
@@ -192,16 +221,13 @@
     held = zelvraApp->HoldProcess(true, m_doc);
     // Without the hold the copy's run would stop the main process.
     if (!held) return false;
-    m_copyObjPropsProcess = doc2D->CreateProcess(zvapi::zvProcess2DCursor);
+    IProcess2DPtr process = doc2D->CreateProcess(zvapi::zvProcess2DCursor);
+    m_copyObjPropsProcess = process;
     if (!m_copyObjPropsProcess || !InitProcessCopyParam()) return false;
     m_copyObjPropsMode = true;
     // True marks a sink that does not own the command, so ending the copy leaves the command
     // alive.
-    ABaseEvent::Register<Process2DEvent>(IProcess2DPtr(m_copyObjPropsProcess.get()), *this, true);
-    m_copyObjPropsProcess->SetProcessParam(m_procCopyParam);
-    m_copyObjPropsProcess->SetTakeSelection(true);
-    m_copyObjPropsProcess->SetCursor(zvapi::zvCursorCatch);
-    m_copyObjPropsProcess->SetPrompt(LoadStr(promptId));
+    AttachProcess(*this, process, true, m_procCopyParam, zvapi::zvCursorCatch, promptId);
     // A run that answers false counts as a failed start, just like a throw, and leads to
     // ResumeAfterFailedCopy.
     return m_copyObjPropsProcess->Run(false, true);
@@ -211,10 +237,7 @@
 
 void PropertyManagerObject::ResumeAfterFailedCopy(bool held) {
   // Sinks of the copy made before the failure would otherwise stay subscribed to this command.
-  ABaseEvent::TerminateEvents(zvapi::IAPIObjectPtr(m_procCopyParam.get()));
-  ABaseEvent::TerminateEvents(zvapi::IAPIObjectPtr(m_copyObjPropsProcess.get()));
-  m_copyObjPropsProcess.reset();
-  m_copyObjPropsMode = false;
+  DropCopy(m_procCopyParam, m_copyObjPropsProcess, m_copyObjPropsMode);
   // A main process that was not held is still running and must not be run a second time.
   if (held && m_process) m_process->Run(false, true);
   // Commands that are not a SnapProcess have no snapping to switch back on.
@@ -222,10 +245,7 @@
 }
 
 void PropertyManagerObject::EndProcessCopyParam() {
-  ABaseEvent::TerminateEvents(zvapi::IAPIObjectPtr(m_procCopyParam.get()));
-  ABaseEvent::TerminateEvents(zvapi::IAPIObjectPtr(m_copyObjPropsProcess.get()));
-  m_copyObjPropsProcess.reset();
-  m_copyObjPropsMode = false;
+  DropCopy(m_procCopyParam, m_copyObjPropsProcess, m_copyObjPropsMode);
   // After an abort, or while the library is closing, the main process is not resumed and the whole
   // command ends. Otherwise the phantom is redrawn and the main process runs again.
   if (!m_abort) {
